The ffmpeg command line that the live push writes to its log can be misread. A program path with a blank in it looks like two words. A quotation mark inside the device name looks like the end of the name, and a line feed there breaks the entry in two. An IPv6 push host is shown without its square brackets, so it runs into the port. Please make these parts unambiguous in the log, including an empty program name, and show the IPv6 host correctly wherever the masked address is written. Ordinary names must be logged as before, and the arguments handed to ffmpeg must not change.

LivePushCommandLine is there so that someone reading the log can tell which command was started. It takes the list from LivePushArguments with a masked address, overwrites arguments[3] with the device between two quotation marks, and joins everything with blanks behind the program. That is fine for a plain program name and a plain device name. It stops being fine as soon as one of the two holds a character that the log line itself uses as punctuation.

The device is the clearest case. The present code puts a quotation mark before and after it and does not look at what is in between. For a device named usb "desk" mic the log shows "usb "desk" mic", where the second mark seems to close the name after usb. A line feed in the name would also go through as it is and split the entry. Such names are probably rare for PulseAudio sources, but an unusual name is exactly when the log has to be exact.

The program has the opposite problem, because it gets no quotation marks at all. With the program /opt/media tools/ffmpeg the line starts with /opt/media tools/ffmpeg -f pulse, and nothing says whether tools/ffmpeg is part of the path or the first argument. An empty program is worse still: the line then starts with a blank, which is easy to overlook although it explains at once why nothing starts.

The third part is the masked address. MaskedPushAddress joins the scheme, url.host() and, if there is one, the port. QUrl::host() returns an IPv6 address without the square brackets that it has in the URL. With the host ::1 and the port 1935, the middle of the result reads ::1:1935, which is itself a possible IPv6 address with no port. With the brackets put back it reads [::1]:1935. The live push also writes the masked address by itself, when it starts and when it refuses an address, so the correction belongs in MaskedPushAddress and not only in the command line.

For the device I want one helper that produces a quoted text. It puts a backslash before a quotation mark or a backslash, and writes a character below 0x20 as \u with four hexadecimal digits. The fixed width matters, because a shorter form followed by a letter such as b could be read as one longer number. The example device then becomes "usb \"desk\" mic", and a line feed becomes \u000a. The backslash has to be escaped as well, since otherwise a name that really contains a backslash followed by a quotation mark could not be told from an escaped one.

I could quote the program in every case too, which would be simpler. However, that would change the log line for a plain ffmpeg, and the tests build the line with exactly that program name. So the program is quoted only when it is empty or contains white space, a control character or a quotation mark. The device keeps its marks in every case, as the log has them today. A program path with a backslash but none of those characters also stays as it is, because outside quotation marks the backslash is not an escape.

The quoting must not get into LivePushArguments. The live push gives that list directly to QProcess::start together with the program, so no shell would take the marks off again and ffmpeg would look for a device whose name includes them. The function therefore keeps its result, and I want a short comment above it that states this rule, because the log and the process now clearly need different spellings of the same device.

This also gets rid of the fixed index. LivePushCommandLine already passes the masked address as a parameter, and it can pass the quoted device in the same way. Then LivePushArguments puts both in their places, and a change of order there can no longer make the log quote the wrong argument. The alternative would be to search the joined list for the device text, but a device named pulse would match the fixed argument pulse first, so passing the quoted text in is the safer choice.

For the brackets I test whether the host contains a colon. A host name or an IPv4 address has none, so those keep their present form. Parsing the host with a separate address class would bring in another Qt module for the same answer. The text that replaces the push address in ffmpeg's own output probably comes from MaskedPushAddress as well, so it should show the brackets too, which is what I want.

A test should pin the plain case first: the program ffmpeg and a device without special characters give the same line as now. Beyond that it should cover a program path with a blank, an empty program, a device with a quotation mark, one with a backslash and one with a line feed, and an IPv6 host both with and without a port. It should also check that LivePushArguments returns the device with the quotation mark exactly as given, since that is the mistake a later change could most easily make.

@@ -2,13 +2,65 @@
  * Builds the ffmpeg arguments for the live audio push, checks the push address, masks it for logs
  * and works out the pause between restarts. The functions keep no state: a caller passes the last
  * delay back in to get the next one, and LivePushCommandLine reuses LivePushArguments so that the
- * log follows the real command.
+ * log follows the real command. Only the spelling differs in the log: the address is masked, the
+ * device is quoted, and so is the program where it would not read as one word.
  */
 #include "LivePushCommand.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+bool IsControlCharacter(QChar character)
+{
+    return character.unicode() < 0x20;
+}
+
+// The text in double quotation marks. A quotation mark or a backslash inside gets a backslash in
+// front, and a control character is written as \u with four digits, so that the end of the text is
+// clear and the log entry stays on one line.
+QString QuotedForLog(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : text) {
+        if (IsControlCharacter(character)) {
+            const uint code = character.unicode();
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The text as it is if it reads as one word between blanks, otherwise quoted.
+QString WordForLog(const QString& text)
+{
+    const bool needs_quotes =
+        text.isEmpty() || std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+            return character.isSpace() || IsControlCharacter(character) ||
+                   character == QLatin1Char('"');
+        });
+    return needs_quotes ? QuotedForLog(text) : text;
+}
+
+// QUrl::host() leaves out the square brackets of an IPv6 address. Without them its last group and
+// a port behind it cannot be told apart.
+QString HostForLog(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+}  // namespace
 
 bool IsTrustedPushAddress(const QString& address)
 {
@@ -21,6 +73,8 @@
            scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The process gets this list without a shell in between, so nothing is quoted or escaped here;
+// that is done for the log alone, in LivePushCommandLine.
 QStringList LivePushArguments(const QString& device, const QString& address)
 {
     return {QStringLiteral("-f"),
@@ -45,7 +99,7 @@
     const QUrl url(address);
     if (!url.isValid() || url.host().isEmpty())
         return QStringLiteral("***");
-    QString shown = url.scheme() + QStringLiteral("://") + url.host();
+    QString shown = url.scheme() + QStringLiteral("://") + HostForLog(url);
     if (url.port() != -1)
         shown += QLatin1Char(':') + QString::number(url.port());
     return shown + QStringLiteral("/***");
@@ -78,11 +132,11 @@
 
 QString LivePushCommandLine(const QString& program, const QString& device, const QString& address)
 {
-    QStringList arguments = LivePushArguments(device, MaskedPushAddress(address));
-    // Index 3 is the device in the list from LivePushArguments, so a change of order there has to
-    // be followed here. The quotation marks are for the log only.
-    arguments[3] = QLatin1Char('"') + device + QLatin1Char('"');
-    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // The device and the address go in as the log spells them, so LivePushArguments alone decides
+    // where they stand.
+    QStringList words{WordForLog(program)};
+    words += LivePushArguments(QuotedForLog(device), MaskedPushAddress(address));
+    return words.join(QLatin1Char(' '));
 }
 
 int NextRestartDelayMs(int previous_delay_ms, qint64 run_ms)
